The demo playback test accepts a channel's snapshot by file size alone, so a file of the right length with a wrong or garbled BMP header passes. The test should also confirm that the headers describe a 24-bit picture of 704 x 576, since image viewers rely on them.

After OV_CaptureBMP, the test asks GetFileAttributesExA for the size of demo_snapshot.bmp and compares it with 54 + 704 * 3 * 576, which is 1216566 bytes. That shows that the right number of bytes reached the disk, but nothing about their content. An image viewer takes the width, height, depth and start of the pixels from the first 54 bytes, so those fields decide whether a snapshot can be used. A swap of the two dimensions shows the gap well: 576 * 3 * 704 gives the same byte count as 704 * 3 * 576, and both row lengths are multiples of four, so no padding gives the mistake away.

I want the test to read the file back and look at both headers. A small helper, ReadBmpHeaders, loads the file through recwriter::ReadBytes and copies the bytes into a BITMAPFILEHEADER and a BITMAPINFOHEADER. Using the Windows structures is clearer than picking fields out at numeric offsets. Loading the file with LoadImage would also prove that it is readable, but it would not say which field is wrong when it fails. The size check stays, because the headers alone do not show that the pixel data is complete.

The height needs some care. A BMP may store its rows bottom-up with a positive biHeight or top-down with a negative one, and both are valid, so the test accepts 576 and -576 and prints the value if it is neither. The pixel offset must be 54, which follows from the size the test already expects: two plain headers and then the rows. I leave the pixel values alone, because what the picture shows depends on the bench stream. A file too short for both headers makes the helper return false, and ASSERT_TRUE then stops the test before any field is compared.

For example, a file of 1216566 bytes whose header says 576 wide and 704 high passes the present check. With the header checks, it fails on both biWidth and biHeight. A file of that length filled with zeros also passes today, and will fail on bfType, which must be 0x4D42. A correct snapshot with biWidth 704, biHeight 576 and biBitCount 24 passes in both cases. The engine probably writes exactly that already, given the size that the test expects.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// The two headers a BMP file opens with; false when it is too short for them.
+bool ReadBmpHeaders(const std::string& path, BITMAPFILEHEADER* file, BITMAPINFOHEADER* picture) {
+    std::vector<uint8_t> bytes;
+    if (!recwriter::ReadBytes(path, &bytes) || bytes.size() < sizeof *file + sizeof *picture)
+        return false;
+    memcpy(file, bytes.data(), sizeof *file);
+    memcpy(picture, bytes.data() + sizeof *file, sizeof *picture);
+    return true;
+}
+
 }  // namespace
 
 TEST(DemoPlayback, FourDemoChannelsPlayWithTheirDriveSoundAndEnds) {
@@ -124,6 +134,15 @@
     WIN32_FILE_ATTRIBUTE_DATA attr{};
     ASSERT_TRUE(GetFileAttributesExA("demo_snapshot.bmp", GetFileExInfoStandard, &attr));
     EXPECT_EQ(attr.nFileSizeLow, 54u + 704u * 3u * 576u);
+    // The size alone would also fit a picture with its sides swapped.
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER picture{};
+    ASSERT_TRUE(ReadBmpHeaders("demo_snapshot.bmp", &file, &picture));
+    EXPECT_EQ(file.bfType, 0x4D42);   // "BM"
+    EXPECT_EQ(file.bfOffBits, 54u);
+    EXPECT_EQ(picture.biWidth, 704);
+    EXPECT_TRUE(picture.biHeight == 576 || picture.biHeight == -576) << picture.biHeight;
+    EXPECT_EQ(picture.biBitCount, 24);
 
     // Near the end: every channel reaches its end and reports it once.
     ASSERT_EQ(OV_SetPlayTime(h, 9000), 0);
